The tray menu helper only knows the top level of the tool's menu. A line inside a submenu is missing from the offered texts, and choosing it returns false even though a tray would let the user click it. Tests therefore cannot reach such a line over the bus.

Enabled lines of submenus, at any depth, should be offered right after the submenu's own line and be choosable. Their text should be the submenu's label and the line's label joined by " > ", for example "Source > Microphone". Lines under a disabled or unlabelled entry stay out. Top-level lines keep their present texts and relative order.

TrayMenu stands in for a real tray, so what it offers should match what a user can reach. At present lines() walks the root's direct children and nothing below them. The request already asks GetLayout for the whole tree, because its depth argument is -1, so the submenu data arrives in the answer and is then thrown away. The loop unpacks each child with "(i@a{sv}av)" and passes nullptr for the final "av", which is exactly the list of that child's own children.

Both public functions depend on this. offered() copies the texts that lines() returns, and choose() searches the same list for an equal text. A submenu line that lines() never collects is therefore absent from the offered texts, and choose() returns false for it before any event is sent. The gap is in the reading of the layout and not in the clicking.

Take a menu with "Pause" as number 1, an enabled "Source" as number 2 and "Quit" as number 5, where "Source" holds an enabled "Microphone" as number 3 and a disabled "Speakers" as number 4. Today lines() gives Pause, Source and Quit with the numbers 1, 2 and 5. With the nested list read as well, it gives Pause, Source, "Source > Microphone" and Quit with the numbers 1, 2, 3 and 5. "Speakers" stays out because it is disabled, just as a disabled line at the top level does. Choosing "Source > Microphone" returns false today. Afterwards it sends "clicked" for number 3 and returns true if the tool answers.

The natural shape is a recursive function, since a submenu's list has the same form as the root's. I move the loop into collectLines in the unnamed namespace. It takes the iterator, the text to put in front of each label and the vector to fill. A free function is enough because the walk needs no connection and no member, and it leaves the class declaration as it is. lines() keeps the bus call and the unpacking of the outer tuple, and starts the walk with an empty prefix.

I considered giving nested lines their bare labels, which would be slightly simpler. The trouble is that two submenus may each hold a line called "Off", and choose() takes the first equal text. Worse, a nested line could come before a top-level line with the same label, and a caller who means the top-level one would silently click the other. Putting the submenu's label in front avoids both, as long as the labels themselves differ. The tests in tool_test.cpp and system_audio_test.cpp pass a single text to choose(), so a plain string that carries the whole route also fits how the class is used.

The separator is " > ", kept in one constant next to the other fixed values. A label that itself contains " > " could in theory equal a joined text, and then the first match wins, as it already does for equal labels. I accept that, because an escaping rule would make every test harder to read for a case that is unlikely in a tray menu.

The order follows the menu from the top: a submenu's own line first, then its lines, then whatever follows the submenu. The submenu's own entry stays in the list because it has a label and is enabled, and today it is listed for the same reason. At the top level the prefix is empty, so those texts come out exactly as the labels read, and their order relative to each other does not move. A menu without submenus gives the same list as before, since each nested iterator is then empty and the recursive call adds nothing.

The walk goes down only from an entry that passes the existing test for a label and for being enabled. A tray does not open a disabled submenu, so offering its contents would let a test click something that a user cannot. An entry without a label has no text to put in front of its lines, so its contents stay out too. The test itself keeps its meaning, including that an entry without an "enabled" property is not listed.

Ownership needs some care. Asking for the "av" now yields a heap-allocated GVariantIter for every child, including one with no children, so each has to be freed with g_variant_iter_free, whether or not the entry is listed. The label is still borrowed from properties. It is copied into a std::string before the recursion and before properties is released, so the text that the nested calls use does not depend on the variant.

choose() needs no new logic. It sends "Event" with the number found beside the text, and in this menu protocol a number identifies an item in the whole menu and not just within its level. The same call therefore serves a nested line, and I note that in a comment there. Opening the submenu first with events of its own is something I leave out, because the click already names its target, and a tool that relies on the opening would probably be a separate matter.

A test should pin down the example menu above: the exact list from offered(), including the position of "Source > Microphone" before "Quit", and the absence of "Speakers". It should check that choosing the joined text delivers "clicked" for number 3, and that the bare "Microphone" still returns false. A third level and a disabled submenu with enabled contents are worth one case each, since they exercise the growing prefix and the rule about where the walk stops.

@@ -11,6 +11,33 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr int kMenuAnswer_ms = 5000;
+// Stands between a submenu's label and the label of a line in it, e.g. "Source > Microphone".
+constexpr const char* kSubmenuMark = " > ";
+
+// Adds the lines of one level to found, each followed by the lines of its own submenu. The prefix
+// names the submenus above this level and is empty for the root's children.
+void collectLines(GVariantIter* children, const std::string& prefix,
+                  std::vector<std::pair<int, std::string>>& found) {
+  for (GVariant* child = nullptr; g_variant_iter_next(children, "v", &child);) {
+    int number = 0;
+    GVariant* properties = nullptr;
+    GVariantIter* nested = nullptr;
+    g_variant_get(child, "(i@a{sv}av)", &number, &properties, &nested);
+    gboolean isEnabled = FALSE;
+    const gchar* label = nullptr;
+    // Keeps only lines that have a label and are enabled; a tray opens no other submenu either.
+    // The label is borrowed, so it is copied before properties is released.
+    if (g_variant_lookup(properties, "label", "&s", &label) &&
+        g_variant_lookup(properties, "enabled", "b", &isEnabled) && isEnabled) {
+      const std::string text = prefix + label;
+      found.emplace_back(number, text);
+      collectLines(nested, text + kSubmenuMark, found);
+    }
+    g_variant_iter_free(nested);
+    g_variant_unref(properties);
+    g_variant_unref(child);
+  }
+}
 
 }  // namespace
 
@@ -58,34 +85,22 @@
 std::vector<std::pair<int, std::string>> TrayMenu::lines() const {
   const std::string menu = path();
   if (menu.empty()) return {};
+  // The depth of -1 asks for all levels, so the submenus come in the same answer.
   GVariant* answer =
       call(menu.c_str(), kMenuInterface, "GetLayout", g_variant_new("(iias)", 0, -1, nullptr));
   if (answer == nullptr) return {};
   std::vector<std::pair<int, std::string>> found;
   GVariantIter* children = nullptr;
-  // Skips the revision and the root's own id and properties; only the root's direct children are
-  // read.
+  // Skips the revision and the root's own id and properties; the root has no line of its own.
   g_variant_get(answer, "(u(ia{sv}av))", nullptr, nullptr, nullptr, &children);
-  for (GVariant* child = nullptr; g_variant_iter_next(children, "v", &child);) {
-    int number = 0;
-    GVariant* properties = nullptr;
-    g_variant_get(child, "(i@a{sv}av)", &number, &properties, nullptr);
-    gboolean isEnabled = FALSE;
-    const gchar* label = nullptr;
-    // Keeps only lines that have a label and are enabled. The label is borrowed, so it is copied
-    // before properties is released.
-    if (g_variant_lookup(properties, "label", "&s", &label) &&
-        g_variant_lookup(properties, "enabled", "b", &isEnabled) && isEnabled) {
-      found.emplace_back(number, label);
-    }
-    g_variant_unref(properties);
-    g_variant_unref(child);
-  }
+  collectLines(children, {}, found);
   g_variant_iter_free(children);
   g_variant_unref(answer);
   return found;
 }
 
+// A line of a submenu follows the submenu's own line and carries its label in front, e.g. "Source",
+// then "Source > Microphone".
 std::vector<std::string> TrayMenu::offered() const {
   std::vector<std::string> texts;
   for (const auto& line : lines()) texts.push_back(line.second);
@@ -97,6 +112,7 @@
   const auto line =
       std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.second == text; });
   if (line == all.end()) return false;
+  // A number identifies a line in the whole menu, so a submenu's line is clicked like any other.
   GVariant* answer =
       call(path().c_str(), kMenuInterface, "Event",
            g_variant_new("(isvu)", line->first, "clicked", g_variant_new_int32(0), 0));
